While a pad recording is armed or running, the pad menu still offers its usual "Record into this pad" lines. Choosing one stops the recording instead of starting the one it names, so the menu says the opposite of what it does. During a recording, the menu should instead offer a single choice, in the same position, that stops it and says whether it goes into this pad or another one. If the recording ends, or one starts, while the menu is open, a recording or stop choice from that menu should do nothing. With no recording active, the menu stays as it is.

The record part of the menu is built the same way whatever the recorder is doing: it loops over `kRecordMenu` and pushes six lines with ids counted up from `kPadRecord`. `RunSamplerPadCommand` turns such an id into `StartPadRecording` with the source and length of that line. As engine/sampler.h documents it, that call arms a recording only when none is active; while one is armed or running, it stops it. So the labels are wrong exactly when the user wants to end an open-ended take.

Take "The mix: 2 bars", which is index 1 and therefore id 31. With the recorder idle, it calls `StartPadRecording(pad, 0, 8)` and arms an eight-beat take. With a take already running, the same line makes the same call, and that take stops. The microphone lines behave the same way, except that they are greyed when the input is off. With the change, the menu built during a take has one plain entry where the submenu was, with id 36, and choosing it stops the take.

The state I need is already public. `Engine.padRecordState` is atomic, so I can read it without taking the engine lock, and `PadRecordTarget` gives the slot the recording goes to. I count `kPadRecordArmed` and `kPadRecordRunning` as active. `kPadRecordDone` stays out, because such a take is already complete and only waits to be kept, so there is nothing left to stop. Comparing `PadRecordTarget` with `slot` tells whether the take goes into this pad. That matters because the stop works from any pad's menu, and the user should know when it ends a take meant for another one.

The cheapest fix would be to relabel the entry and reuse `kPadRecord` as its id, since that call stops an active take anyway. I reject it because the menu stays open across frames: a four-beat take can finish while the user is looking at the menu, and the stop entry would then arm a new one-bar recording over the pad. A separate id lets the handler check that something is still active before it calls `StartPadRecording`. The id can be `kPadRecord + kRecordChoices`, the first value after the record lines, which the existing range check excludes. It can stay private to this file, because callers get it from the entry.

The opposite race needs care too. If the menu opens while the recorder is idle and a take starts before the choice, a record line would stop that take. The guard in `SamplerPadMenu` is the right place for both cases, as it already refuses choices whose bank or deck has moved on. It remembers whether a take was active and its target, and lets recording and stop ids through only while that still holds. The target is compared only when a take was active at opening, because an idle recorder may still carry the slot of its last one. A take that goes from armed to running stays active, so a stop chosen across that step still works.

Position matters as well. The sampler tests address entries by index, including `menu[8]` after the record part, so the stop choice has to replace the submenu one for one. Adding it beside the submenu would shift the later entries. I leave `RunSamplerPadCommand` unchanged for the record ids, so code that sends one directly during a take still stops it as it does today.

One tiny window remains: the audio thread could finish the take between the handler's check and the call. Holding the engine lock across `StartPadRecording` would probably close it, but I don't want to keep the render waiting on a call whose full work I would first have to check. The two new labels are fixed texts, so each can have its own row in the translation table; whether those rows are needed still has to be checked.

A test should set `padRecordState` to armed and then running, and expect index 6 to be a single enabled entry without a submenu and index 8 to remain the restore entry. It should cover both labels through `PadRecordTarget`. It should also run the stop id with the recorder idle and expect it to stay idle, and let a take end under an open menu to show that the late choice is dropped.

@@ -2,9 +2,9 @@
  * Builds the sampler pad's context menu and carries out its choices. SamplerPadMenuEntries reads
  * each deck's track and loop under the engine lock, and the pad slot's settings, to label, check
  * and grey its entries. RunSamplerPadCommand maps a command id back to one sampler call by its id
- * range. SamplerPadMenu shows the entries and drops a late choice once the bank or a capture
- * deck's track has changed since the menu opened. Most ids are a base from the header plus an
- * offset: deck index, volume step or record line.
+ * range. SamplerPadMenu shows the entries and drops a late choice once the bank, a capture deck's
+ * track or, for the recording lines, the pad recording has changed since the menu opened. Most ids
+ * are a base from the header plus an offset: deck index, volume step or record line.
  */
 #include "screens/sampler_menu.h"
 
@@ -54,6 +54,15 @@
 // Also where the submenu's separator goes, so this must be the index of the first kPadRecordMic
 // line.
 constexpr int kFirstMicChoice = 4;  // the lines from here on are greyed while the microphone is off
+// The line that takes the submenu's place during a recording; the first id after the record lines.
+constexpr uint32_t kPadStopRecording = kPadRecord + kRecordChoices;
+
+// True while a pad recording waits for its start or runs. A finished take that waits to be kept
+// does not count: there is nothing left to stop.
+bool PadRecordingActive() {
+  const PadRecordStep step = Engine.padRecordState.load();
+  return step == kPadRecordArmed || step == kPadRecordRunning;
+}
 
 }  // namespace
 
@@ -96,14 +105,22 @@
     volume.submenu.push_back(MenuEntry(fmt::format(L"{}%", value), kPadVolume + static_cast<uint32_t>(k), false, percent == value));
   }
   menu.push_back(std::move(volume));
-  PopupMenuEntry record = MenuEntry(L"Record into this pad", 0);
-  const bool micOn = InputEnabled(Engine);
-  for (int k = 0; k < kRecordChoices; ++k) {
-    if (k == kFirstMicChoice) record.submenu.push_back(MenuSeparator());
-    record.submenu.push_back(
-        MenuEntry(kRecordMenu[k].text, kPadRecord + static_cast<uint32_t>(k), k >= kFirstMicChoice && !micOn));
+  if (PadRecordingActive()) {
+    // StartPadRecording would stop the active recording whatever line was chosen, so the menu
+    // offers just that. It works from any pad's menu; the label says whose take it ends.
+    menu.push_back(MenuEntry(PadRecordTarget == slot ? L"Stop the recording into this pad"
+                                                     : L"Stop the recording into another pad",
+                             kPadStopRecording));
+  } else {
+    PopupMenuEntry record = MenuEntry(L"Record into this pad", 0);
+    const bool micOn = InputEnabled(Engine);
+    for (int k = 0; k < kRecordChoices; ++k) {
+      if (k == kFirstMicChoice) record.submenu.push_back(MenuSeparator());
+      record.submenu.push_back(
+          MenuEntry(kRecordMenu[k].text, kPadRecord + static_cast<uint32_t>(k), k >= kFirstMicChoice && !micOn));
+    }
+    menu.push_back(std::move(record));
   }
-  menu.push_back(std::move(record));
   menu.push_back(MenuSeparator());
   // Both labels send kPadRestore, which RunSamplerPadCommand handles with ClearPad.
   menu.push_back(MenuEntry(SamplerBank == 0 ? L"Restore the built-in sound" : L"Empty this pad", kPadRestore));
@@ -125,6 +142,9 @@
   } else if (command >= kPadRecord && command < kPadRecord + kRecordChoices) {
     const RecordChoice& choice = kRecordMenu[command - kPadRecord];
     StartPadRecording(pad, choice.source, choice.beats);
+  } else if (command == kPadStopRecording) {
+    // While a recording is active this call stops it; without one it would start a new one.
+    if (PadRecordingActive()) StartPadRecording(pad, 0, 0);
   } else if (command == kPadRestore) {
     ClearPad(pad);
   }
@@ -139,10 +159,16 @@
   // checked.
   std::array<uint32_t, kEngineDecks> serials{};
   for (int d = 0; d < kEngineDecks; ++d) serials[d] = LiveDeckViews[d].loadSerial;
+  const bool recording = PadRecordingActive();
+  const int32_t recordTarget = PadRecordTarget;
   // A choice passes while the bank is unchanged; a capture line also needs its deck's loadSerial
-  // to be the one seen at opening.
-  auto stillCurrent = [bank, serials](uint32_t id) {
+  // to be the one seen at opening. A record line needs the recorder still idle, the stop line a
+  // recording still active into the same slot.
+  auto stillCurrent = [bank, serials, recording, recordTarget](uint32_t id) {
     if (SamplerBank != bank) return false;
+    if (id >= kPadRecord && id <= kPadStopRecording) {
+      return PadRecordingActive() == recording && (!recording || PadRecordTarget == recordTarget);
+    }
     if (id < kPadCaptureDeck || id >= kPadCaptureDeck + kEngineDecks) return true;
     return LiveDeckViews[id - kPadCaptureDeck].loadSerial == serials[id - kPadCaptureDeck];
   };
